The benchmark's figures for the detailed statistics do not measure what they claim. The floor computes the report on the snapshot alone, while the session computes it after a refresh has added more commits, so the printed ratio compares two different models. The reported GUI stall leaves out the time after the last timer tick, which is when the report is delivered. A report already shown earlier would also end the wait at once. Both sides should use the same commits, and the stall should cover the request through delivery and release of the model. The head comment should say which figures are best and which is worst.

The detailed statistics part of this benchmark prints two results: a ratio of the session's time to a floor, and the longest stall of the GUI thread. Both depend on what exactly is measured, and in both cases the present lines measure something slightly different from what the head comment promises.

The floor comes from details_alone. It loads r.snapshot into a bare edge_model, starts the clock and calls get_graph_details on it. The snapshot holds the first r.base commits only. In one_session, however, update_details is posted after f.refresh has been set, so the session's model also holds the r.more commits of the tail. The session is therefore charged for a larger graph than its floor, and the ratio mixes the cost of going through the pool with the cost of the extra commits.

With the default sizes the difference is probably modest, but both sizes are command-line arguments. Take 1000 nodes and 10000 commits. The floor then reports on a model of only the few commits that reach 1000 nodes, while the session reports on those commits and 10000 more. The ratio looks terrible although the session may do nothing wrong. If the floor also applies the tail before its clock starts, both sides describe base + more commits and the ratio says something about the session again.

The code for applying the tail already stands in load_alone: a commit_history set to r.base, a commit_stream_loader over r.tail, stage_all and one updater. I move that body into a helper that takes the model and returns the seconds. load_alone becomes the snapshot load followed by that helper, and details_alone calls the helper and ignores the time. The alternative is to ask for the session's statistics before its refresh. That would also equalise the two sides, but it changes the state in which the session is measured and puts extra work in front of the refresh timing, so I prefer to change the floor.

Two details of the helper matter. The clock still starts after hist.body_count and is still read before the updater and the loader are destroyed, so the stream loader floor times the same span as today. The updater must also have ended before details_alone calls lock_read, because an updater holds the model's lock exclusively and a reader on the same thread would wait for it forever. Returning from the helper ends the updater, which is one more reason for a function instead of inline statements.

The stall has a different problem. The meter updates worst only inside a tick, as the distance from the previous tick to this one. The handler that delivers the report runs on the same GUI loop, and run_until returns as soon as its predicate sees the recorded call. stop() then returns worst as the last tick left it. The gap that contains the delivery itself is never closed, so it is never counted, although it is one of the places where a GUI stall is most likely.

Suppose the largest gap so far is 1.2 ms, the last tick comes at 100 ms, and the delivering handler runs from 100.5 ms to 140.5 ms. At present stop() returns 1.2 ms and the line shows a figure well under the aim of 16 ms. When stop() first takes in the gap that is still open, it returns about 40.5 ms, which is what a user would feel. I give the shared state one small method that does this bookkeeping, so that the tick and stop() cannot compute the gap differently.

The session also calls stop() before it waits for prelock_model() to reach 0. If the pre-lock is released in a later step than the one that shows the report, that step is not measured either. I move stop() after this wait, so the measured span runs from the request until the model is released. f.details is still taken as soon as the report arrives, so the time of the report does not grow by the extra wait.

Counting the open gap makes one assumption stricter: the meter must have started before stop() is called, otherwise last still holds the clock's epoch and the gap is enormous. The present wait uses w.has, which is also satisfied by a statistics call recorded before the request. In that case run_until would return without running the posted handler at all. I do not know that the session makes such an earlier call, but comparing w.count with its value before the request removes the question and guarantees that the handler has run.

The head comment needs mending as well. It says that each figure is the best of three sessions, whereas the stall starts from 0 and is meant as the longest of the three, and the floors are not sessions. A check of this change should use a small node count with many commits, where the floor now has to include the tail. It should also delay the delivery step artificially, which must then show up in the stall. The other printed figures keep their meaning.

@@ -8,10 +8,13 @@
 //     holding the same snapshot, its steps applied in place (aim: ratio
 //     <= 1.2); and the commit stream loader's staging of the reply and
 //     its application without the network;
-//   - the detailed statistics, computed on the pool: the longest gap
-//     between ticks of a 1 ms timer on the GUI thread while they run (aim:
-//     no stall over 16 ms), beside the report's computation alone.
-// Each figure is the best of three sessions.
+//   - the detailed statistics of the refreshed model, computed on the pool:
+//     the longest gap between ticks of a 1 ms timer on the GUI thread from
+//     the request until the session has released the model, the step that
+//     shows the report included (aim: no stall over 16 ms), beside the
+//     report's computation alone on a model of the same commits.
+// Each time is the best of three runs, the stall the longest of three
+// sessions.
 //
 //   bench_graph_refresh_bench [NODES] [COMMITS]
 #include <stdlib.h>
@@ -98,10 +101,10 @@
   return r;
 }
 
-// Floor: the tail staged and applied on a model holding the snapshot.
-double load_alone(const repository& r) {
-  tulk::edge_model m;
-  tulk_test::load_bare_model(m, r.snapshot);
+// Stages the tail and applies it on m, which holds the snapshot; returns
+// the seconds that took. The updater has ended on return, so the caller
+// may read the model.
+double load_tail(tulk::edge_model& m, const repository& r) {
   tulk::commit_history hist;
   hist.body_count(r.base);
   const auto t0 = clock_type::now();
@@ -112,9 +115,19 @@
   return since(t0);
 }
 
+// Floor: the tail staged and applied on a model holding the snapshot.
+double load_alone(const repository& r) {
+  tulk::edge_model m;
+  tulk_test::load_bare_model(m, r.snapshot);
+  return load_tail(m, r);
+}
+
+// Floor: the report alone, on a model of the commits that the session holds
+// after its refresh.
 double details_alone(const repository& r) {
   tulk::edge_model m;
   tulk_test::load_bare_model(m, r.snapshot);
+  load_tail(m, r);
   const auto t0 = clock_type::now();
   const std::string text = tulk::get_graph_details(m.lock_read());
   if (text.empty()) throw std::runtime_error("no report");
@@ -174,7 +187,8 @@
   return all;
 }
 
-// A 1 ms timer on the GUI loop recording the longest gap between its ticks.
+// A 1 ms timer on the GUI loop recording the longest gap between its ticks,
+// with start() and stop() counting as ticks.
 // Its state is shared with the pending tick, which may still run after
 // stop() and the meter are gone.
 class stall_meter {
@@ -186,7 +200,10 @@
     _s->on = true;
     arm(_s);
   }
+  // Ends the measuring and returns the longest gap. The gap still open
+  // counts: the handler that ended the wait ran after the last tick.
   double stop() {
+    _s->mark();
     _s->on = false;
     _s->timer.cancel();
     return _s->worst;
@@ -199,14 +216,19 @@
     clock_type::time_point last;
     double worst = 0;
     bool on = false;
+
+    // Closes the gap since the last mark and opens the next one.
+    void mark() {
+      const auto now = clock_type::now();
+      worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   };
   static void arm(const std::shared_ptr<state>& s) {
     s->timer.expires_after(std::chrono::milliseconds(1));
     s->timer.async_wait([s](const boost::system::error_code& ec) {
       if (ec || !s->on) return;
-      const auto now = clock_type::now();
-      s->worst = std::max(s->worst, std::chrono::duration<double>(now - s->last).count());
-      s->last = now;
+      s->mark();
       arm(s);
     });
   }
@@ -247,16 +269,19 @@
   f.refresh = since(t0);
 
   stall_meter meter(loops.gui);
+  // Only a report that comes after the request ends the wait.
+  const std::size_t earlier = w.count("ui_set_detailed_statistics");
   t0 = clock_type::now();
   boost::asio::post(loops.gui, [&] {
     meter.start();
     s->update_details();
   });
-  if (!loops.run_until([&] { return w.has("ui_set_detailed_statistics"); }, std::chrono::seconds(600)))
+  if (!loops.run_until([&] { return w.count("ui_set_detailed_statistics") > earlier; }, std::chrono::seconds(600)))
     throw std::runtime_error("no detailed statistics");
   f.details = since(t0);
+  // The stall covers the GUI thread's steps up to the model's release.
+  loops.run_until([&] { return s->prelock_model() == 0; });
   f.stall = meter.stop();
-  loops.run_until([&] { return s->prelock_model() == 0; });
 
   std::weak_ptr<session_type> weak = s;
   s.reset();
